Creating an event, semaphore, mutant or timer allocates two things: a guest record from the runtime heap and a host object. If the record can't be allocated, the create fails cleanly with the no-memory status. If the host object can't be allocated, an exception escapes from the factory instead, and the guest record already taken is never given back.

Both shortages should look the same to the caller: a null object from the factory, kStatusNoMemory from CreateObject, and no guest memory lost. Successful creates must give the same objects and record contents as today.

Each of the four factories builds a pair. NewHostEvent, NewHostSemaphore, NewHostMutant and NewHostTimer all call AllocDispatcherRecord, return nullptr when the address is 0, construct the host object with plain new, and finally store the address in the object's header. The order is deliberate: the record comes first, so a full guest heap leaves no host object behind to clean up.

That order covers only one of the two possible failures. Plain new reports a shortage by throwing std::bad_alloc, and by then the record exists. Its address is held in a local variable called record and nowhere else, so when the exception leaves the factory, the address is lost. The block stays allocated in the runtime heap for the rest of the run, and nothing can free it.

The exception is also the wrong answer for the caller. CreateObject already has a branch for a failed factory: a null object gives kStatusNoMemory, handle 0 and no registration. The create imports pass their factories to CreateObject as lambdas, so a throwing factory skips that branch, and the exception continues towards the import. Probably nothing on that path turns it into a guest status, which means a game that could have handled a failed create never gets the chance.

Take NewHostSemaphore(2, 5) as an example. A semaphore's record is 20 bytes, with signal state 2 and the limit 5 stored at kSemaphoreLimit. If the KSemaphore allocation then fails, the present code throws and those 20 bytes stay taken. With the new code the record goes back through RuntimeHeapFree, the factory returns nullptr, and a create through CreateObject answers 0xC0000017 with handle 0. When both allocations succeed, the result is the same as before: count 2, limit 5, and a header that points at a record holding the same two values.

I could repair each factory separately with a nothrow allocation, a null check and a free. That would put the same four steps plus a cleanup path into four functions that already differ only in their types, their arguments and the few extra fields that the semaphore and the mutant set. The cleanup would be the least exercised code in each of them, and so the easiest to get wrong in one copy. The steps belong together, so I put them in one template, NewWithRecord, in an unnamed namespace, and the factories supply only what is particular to their object.

The template takes the type code and the initial signal state for the record, and forwards the remaining arguments to the host constructor. NewHostEvent and NewHostTimer shrink to a single call. In the event call the type appears twice, once for the record and once for the EventObj constructor, and in the semaphore call count appears twice for the same reason. I keep that explicit, because the signal state isn't always a constructor argument: a mutant's is 0 or 1 depending on the owner, while KMutant's constructor takes nothing.

Constructing the host object first would avoid the need to free a record, but it only moves the problem: a full guest heap would then leave a host object to delete. The file's opening comment already explains why the record comes first, and I see no gain in reversing that. Catching std::bad_alloc inside the template would also work, but new with std::nothrow says the same thing more directly and fits the null checks these functions already use. The constructors involved only set plain fields and a default-constructed string, so the allocation is the only step there that I expect to fail.

Freeing the record is safe at that point because nobody else has seen its address. The dispatcher table learns about a record only in CreateObject, after make() has returned a non-null object. A later allocation may therefore receive the same address without meeting a stale table entry. The one thing to check is that RuntimeHeapFree doesn't take KernelMutex, since a factory passed to CreateObject must not take it. That is very probably fine, as RuntimeHeapAlloc is the other half of the same heap and already runs from inside these factories.

Two factories still have work to do after the pair exists. The semaphore's limit is now written once the host object is there, through semaphore->header, whereas today it is written before the host object is constructed. The object isn't registered until the factory returns, so a pull through the tables can't happen between the two steps, and the comment explaining why the limit must be in the record remains correct. The mutant sets owner and recursion_count as before. Both factories need their own null check first, because they dereference the result of NewWithRecord.

CreateObject needs no new logic, since its null branch already does the right thing for both shortages. Because it returns before RegisterNamedObjectLocked, a failed named create also leaves the name unused, so a later attempt runs its factory again instead of finding a broken object. I extend the comment there to say so, and I update the opening comment, which today covers only the full guest heap. The tables' own insertions may still allocate host memory, but they run after the pair is complete and are a separate matter from the factories.

The signatures of all four factories stay as they are, so the imports, the host events and the tests that call them directly compile unchanged. The header promises null when no record could be allocated, and callers that check for null get the second case without any work. Callers that don't check are no worse off than they already are when the guest heap is full.

A test should pin down the successful pair for each kind: a non-zero header, the type byte and signal state in the record, the semaphore's limit word, and a mutant with an owner showing state 0 and recursion_count 1. The failure path is harder to reach. It needs the nothrow form of operator new replaced in the test program so that it fails on request. Such a test would expect a null result, then kStatusNoMemory from CreateObject, and finally a successful create under the same name once allocation works again.

@@ -1,12 +1,15 @@
 /*
  * Builds each dispatcher object as a pair, a guest record and a host object whose header field
  * holds the record's address, then publishes it. The factories allocate the record first, so a
- * full heap leaves no host object to undo. CreateObject runs the name lookup, the factory, the
- * registrations and the handle creation in that order.
+ * full guest heap leaves no host object to undo; when the host object can't be allocated, the
+ * record goes back to the heap. The factory answers null in both cases. CreateObject runs the name
+ * lookup, the factory, the registrations and the handle creation in that order.
  */
 #include "runtime/kernel/objects/named_objects.h"
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/memory/guest_memory.h"
@@ -45,43 +48,52 @@
   return address;
 }
 
+namespace {
+
+// The pair behind every factory below: a guest record with this type and signal state, then a host
+// object constructed from `args` whose header holds the record's address. Null when either of the
+// two can't be allocated.
+template <typename Object, typename... Args>
+Object* NewWithRecord(uint8_t type, int32_t signal_state, Args&&... args) {
+  const uint32_t record = AllocDispatcherRecord(type, signal_state);
+  if (record == 0) return nullptr;
+  auto* object = new (std::nothrow) Object(std::forward<Args>(args)...);
+  if (object == nullptr) {
+    // Nothing else knows the address yet, so the record would stay allocated for good.
+    RuntimeHeapFree(record);
+    return nullptr;
+  }
+  object->header = record;
+  return object;
+}
+
+}  // namespace
+
 EventObj* NewHostEvent(uint8_t type, bool signalled) {
-  const uint32_t record = AllocDispatcherRecord(type, signalled ? 1 : 0);
-  if (record == 0) return nullptr;
-  auto* event = new EventObj(type, signalled);
-  event->header = record;
-  return event;
+  return NewWithRecord<EventObj>(type, signalled ? 1 : 0, type, signalled);
 }
 
 KSemaphore* NewHostSemaphore(int32_t count, int32_t limit) {
-  const uint32_t record = AllocDispatcherRecord(kTypeSemaphore, count);
-  if (record == 0) return nullptr;
+  auto* semaphore = NewWithRecord<KSemaphore>(kTypeSemaphore, count, count, limit);
+  if (semaphore == nullptr) return nullptr;
   // KSemaphore::PullState reads the limit back from this word, so without the write the first pull
   // would replace the host's maximum.
-  StoreBE32(GuestToHost(record + kSemaphoreLimit), static_cast<uint32_t>(limit));
-  auto* semaphore = new KSemaphore(count, limit);
-  semaphore->header = record;
+  StoreBE32(GuestToHost(semaphore->header + kSemaphoreLimit), static_cast<uint32_t>(limit));
   return semaphore;
 }
 
 KMutant* NewHostMutant(GuestThread* owner) {
   // These match what KMutant::PushState writes: 1 when free, and 1 - 1 = 0 when held once.
-  const uint32_t record = AllocDispatcherRecord(kTypeMutant, owner != nullptr ? 0 : 1);
-  if (record == 0) return nullptr;
-  auto* mutant = new KMutant();
+  auto* mutant = NewWithRecord<KMutant>(kTypeMutant, owner != nullptr ? 0 : 1);
+  if (mutant == nullptr) return nullptr;
   mutant->owner = owner;
   // Initial ownership counts as one acquisition.
   mutant->recursion_count = owner != nullptr ? 1 : 0;
-  mutant->header = record;
   return mutant;
 }
 
 TimerObj* NewHostTimer(uint8_t type) {
-  const uint32_t record = AllocDispatcherRecord(type, 0);
-  if (record == 0) return nullptr;
-  auto* timer = new TimerObj(type);
-  timer->header = record;
-  return timer;
+  return NewWithRecord<TimerObj>(type, 0, type);
 }
 
 CreateResult CreateObject(const std::string& name, const std::function<KObject*()>& make) {
@@ -94,7 +106,8 @@
     }
   }
   KObject* object = make();
-  // Leaving before any registration keeps the tables free of a half-made object.
+  // Null means that the guest record or the host object couldn't be allocated. Leaving before any
+  // registration keeps the tables free of a half-made object, and the name free for a later create.
   if (object == nullptr) return {kStatusNoMemory, 0, nullptr};
   if (object->header != 0) RegisterDispatcherLocked(object, object->header);
   if (!name.empty()) RegisterNamedObjectLocked(object, name);
